Display text from DataColumn can break its documented form: an unformatted value behind very many leading blanks comes out empty or shortened, a cut text can end in a blank, and formatted numbers ignore kMaxDisplayBytes. Make these cases conform, so labels and legends get usable, bounded text.

The header promises that text() drops leading and trailing blanks and returns at most kMaxDisplayBytes, which is 4096. For a character column, the present code cuts the stored value to twice that limit, then trims, then cuts again. The first cut counts leading blanks, so they can use up the room meant for the content. The last cut comes after the only trim, so it can leave a blank at the end. On the numeric side, text() hands over to valueText(), which trims the result of formatNumber but puts no bound on its length.

Take an unformatted value of 9000 spaces followed by "East". Today the first cut keeps 8192 spaces, the trim removes them all, and text() returns an empty string; with trimming first it returns "East". Or take 4095 letters, a space and one more letter: today the result is 4096 bytes ending in the space, and afterwards it is the 4095 letters. The empty result matters to callers, because the region layer checks whether text() of a character id is empty.

I want a single helper that trims, cuts and trims again, used by both functions, instead of one more correction in each return expression. Without a format, the early cut has no purpose, since trimming and cutting a view copies nothing. With formatText set, I keep the cut to twice the limit, because it bounds what the callback receives. I also keep passing the value untrimmed, since a format may probably distinguish values by their leading blanks. A formatted value therefore still depends on what the callback makes of its first 8192 bytes. I apply the limit in valueText() and not only in text(), because valueText() is documented to show a number as text() does, and the legend calls it directly.

Ordinary short values give the same text as before, and a NaN still gives ".". A number whose format returns more than 4096 bytes is now cut at a character boundary, which a direct caller of valueText() would notice as well. Tests should pin down the two examples above, a formatText result with a blank at the cut, and an overlong formatNumber result read through both text() and valueText().

@@ -23,6 +23,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// A text as displayed: no spaces or tabs at either end, at most kMaxDisplayBytes long.
+std::string displayText(std::string_view s) {
+  // Trimmed before the cut so that leading blanks take no room, and after it because the cut may
+  // fall just behind a blank.
+  s = qv::cutUtf8(trimSpacesTabs(s), kMaxDisplayBytes);
+  return std::string(trimSpacesTabs(s));
 }
 
 }  // namespace
@@ -57,16 +65,15 @@
   if (row >= size()) return {};
   row = slot(row);
   if (row >= chr.size()) return {};
-  // Cutting to twice the limit before formatting bounds what formatText receives; the result is
-  // cut again after trimming.
-  std::string_view s = qv::cutUtf8(chr[row], kMaxDisplayBytes * 2);
-  if (formatText) return std::string(qv::cutUtf8(trimSpacesTabs(formatText(s)), kMaxDisplayBytes));
-  return std::string(qv::cutUtf8(trimSpacesTabs(s), kMaxDisplayBytes));
+  if (!formatText) return displayText(chr[row]);
+  // Cutting to twice the limit before formatting bounds what formatText receives; its leading
+  // blanks are kept, as the format may depend on them.
+  return displayText(formatText(qv::cutUtf8(chr[row], kMaxDisplayBytes * 2)));
 }
 
 std::string DataColumn::valueText(double v) const {
   if (std::isnan(v)) return ".";
-  if (formatNumber) return std::string(trimSpacesTabs(formatNumber(v)));
+  if (formatNumber) return displayText(formatNumber(v));
   return shortNumber(v);
 }
 
